On a wide but short page, such as a phone held on its side, the test summary still stacks the gauge, the counts, the toggles and the start-over control in one column. That column runs past the bottom of the page, so the toggles and Start Over can end up where nobody can see or tap them. When the stack does not fit the height and the page is wide enough, show the gauge in the left half and the counts, toggles and start-over control in the right half. Pages where the stack fits must look as they do today, and a refused start-over must still shake the toggles sideways.

The layout in `viewDidLayoutSubviews` reads the width of the page but never its height. It starts 20 points below `topLayoutGuideLength()`, places the gauge and then keeps adding to `y` for the counts, the toggles and the start-over control. Nothing checks whether the final `y` is still on the page.

The heights are fixed, so the size of the problem can be worked out. With a gauge 150 points tall, the bottom of the start-over control lies 20 + 150 + 20 + 90 + 10 + 30 + 20 + 44 = 384 points below the top guide. If the bars take 64 points, the page needs to be at least 448 points tall. An upright 320 by 480 page has that height, but a phone on its side does not.

Take a 568 by 320 page with a top guide of 64. The present code puts the gauge at y 84, the counts at 254, the toggles at 354 and the start-over control at 404. The page ends at 320, so the counts are cut off partway, and both toggles and the start-over control lie entirely below the edge. The start-over control is the only thing on this page that asks for another round, so this is more than a cosmetic fault.

Shrinking the gauge would be the first alternative, but the existing comment rules it out: the gauge keeps the size it was made with because its arcs are drawn for that size. Squeezing the gaps is not enough either, because the gauge, counts, toggle and control heights alone add up to 314 points, well over the 256 left under the bar in this example. A scroll view would make everything reachable, but the start-over control would start out of sight and the root view would have to change. A short page of this kind has plenty of unused width, so putting the gauge beside the rest is the natural answer.

I therefore want two arrangements that share one piece of arithmetic. The counts, the toggles and the start-over control always form the same block, 194 points tall. `setChoiceFrames` lays that block out in a strip given by a left edge, a width and a starting y. In the stacked arrangement the strip is the whole width of the page, and in the side-by-side arrangement it is the right half.

The column formula stays as it is, applied to the width of the strip: three margins of 20 are taken off, and the rest is halved, floored and kept at zero or more. For a full-width strip of 320 this still gives columns of 130 at x 20 and 170. I give the sizes and gaps names, because the check for whether the stack fits needs the same numbers as the placement, and two sets of literals could drift apart.

The choice between the arrangements has two conditions. The bottom of the stack must lie strictly below the bottom of the page, so a page on which it fits exactly stays stacked. Half the page, rounded down, must also hold the gauge with a margin on each side. With a gauge 200 points wide that means 240 points per half, so 480 is the smallest page width that can switch. A narrower page keeps the stack, because there half the page would not hold the gauge with its margins.

For the 568 by 320 page the new lines compare 448 with 320 and 284 with 240, and choose the side-by-side arrangement. The block starts at y 84 in the right half. Its columns are 112 wide and start at x 304 and 436, so the second one ends at 548, which is 20 points from the edge. The toggles take y 184 to 214, and the start-over control sits at x 351 from y 234 to 278, fully on the page. The gauge goes to x 42 and y 106, which centres it vertically against the block.

For the 320 by 480 page with the same top guide, the stack ends at 448, which is within 480, so `stackedFrames` is used. The gauge is at x 60 and y 84, the counts are at y 254, the toggles at 354 and the start-over control at x 85 and y 404. The present code gives the same values. A tall tablet page also stays stacked, since the rule looks at the height first and not at the width alone.

The shake needs care, because it works by changing the constant of a spacing constraint and forcing a layout inside each keyframe. I pass both constants into the frame calculation as `ToggleOffsets`, and they are added to the x of the toggles and nothing else. The choice of arrangement does not look at them, so a shake cannot flip the page from one arrangement to the other. The other frames come out the same on every pass, and `place` leaves an unchanged view alone, so the animation still picks up just the toggles.

There is also enough room for the shake in the new arrangement. At a constant of -10 on the 568-point page, the right-answers toggle moves from x 304 to 294, while the gauge ends at 242. The wrong-answers toggle moves from 436 to 426, and the toggle beside it ends at 416 when it is at rest. The gap of 20 between the columns covers the swing, just as it does in the stack.

`loadView` states the same geometry a second time as literal frames. Those frames are exactly the stacked arrangement for a width of 320, a top of 0 and a 200 by 150 gauge: the gauge at 60, 20, the counts at y 190, the toggles at 300 and the start-over control at 85, 350. I let `loadView` take them from `stackedFrames`, so the starting frames and the later layout cannot disagree. The gauge is still created at 200 by 150, which matters because its layers are built from the bounds it has at that moment.

No declaration has to change, since the helpers are local and the layout override keeps its signature. Code that sets the counts and calls `updateScore` goes through none of this. Because the frames are computed again on each layout pass, a page that changes size moves between the arrangements in both directions, and no state has to remember which one was used last.

Tests should pin the frames for both example pages, checking on the short one that the start-over control ends above the bottom edge. The boundaries deserve cases too: a page where the stack ends exactly at the bottom edge stays stacked, and so does a short page 479 points wide, while one 480 points wide switches. One more case should set a spacing constant to -10 on the wide page, force a layout and check that only that toggle has moved.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the test's summary page. loadView makes the gauge, the two count buttons, the
  * two toggles and the start-over control, and hangs one leading constraint per toggle on the root;
- * viewDidLayoutSubviews then places everything by hand, adding each constraint's constant to its
+ * viewDidLayoutSubviews then places everything by hand, in one stack or, on a wide page too short
+ * for the stack, with the gauge beside the rest, adding each constraint's constant to its
  * toggle's x. viewDidLoad labels the buttons and calls updateScore, which shows the counts, clears
  * both toggles and empties the gauge; viewDidAppear animates the gauge up to the score. startOver
  * asks the delegate to restart with the selected kinds, and on a refusal shakeUnselectedChoices
@@ -20,6 +21,7 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/animation/Animation.h"
 #include "platform/ui/controls/Button.h"
+#include "platform/ui/drawing/Geometry.h"
 #include "platform/ui/navigation/NavigationController.h"
 #include "platform/ui/views/LayoutConstraint.h"
 
@@ -31,19 +33,96 @@
     if (view.frame() != frame) view.setFrame(frame);
 }
 
+// The sizes and gaps of the page, the same in both arrangements. The margin is kept at the sides,
+// between the columns, above the first row and under a gauge that has the counts below it.
+constexpr double kSummaryMargin = 20;
+constexpr double kCountHeight = 90;
+constexpr double kToggleGap = 10;
+constexpr double kToggleHeight = 30;
+constexpr double kStartOverGap = 20;
+constexpr double kStartOverWidth = 150;
+constexpr double kStartOverHeight = 44;
+// From the top of the counts to the bottom of the start-over control.
+constexpr double kChoicesHeight = kCountHeight + kToggleGap + kToggleHeight + kStartOverGap + kStartOverHeight;
+
+// How far each toggle is moved sideways: the constants of the spacing constraints.
+struct ToggleOffsets {
+    double right = 0;
+    double wrong = 0;
+};
+
+// Where everything on the page goes.
+struct SummaryFrames {
+    Rect gauge;
+    Rect rightCount;
+    Rect wrongCount;
+    Rect rightToggle;
+    Rect wrongToggle;
+    Rect startOver;
+};
+
+// Lays out the counts, the toggles and the start-over control from y down, in the strip of the
+// page that starts at left: two columns, each a count with its toggle under it, and the
+// start-over control in the middle below them.
+void setChoiceFrames(SummaryFrames& frames, double left, double width, double y, const ToggleOffsets& offsets) {
+    // Margins at both sides and between the columns: a strip of 320 gets columns of 130 at 20 and
+    // 170; one narrower than 60 gets columns of width 0.
+    const double column = std::max(0.0, std::floor((width - 3 * kSummaryMargin) / 2));
+    const double rightX = left + kSummaryMargin;
+    const double wrongX = rightX + column + kSummaryMargin;
+    frames.rightCount = Rect(rightX, y, column, kCountHeight);
+    frames.wrongCount = Rect(wrongX, y, column, kCountHeight);
+    y += kCountHeight + kToggleGap;
+    frames.rightToggle = Rect(rightX + offsets.right, y, column, kToggleHeight);
+    frames.wrongToggle = Rect(wrongX + offsets.wrong, y, column, kToggleHeight);
+    y += kToggleHeight + kStartOverGap;
+    frames.startOver =
+        Rect(left + std::round((width - kStartOverWidth) / 2), y, kStartOverWidth, kStartOverHeight);
+}
+
+// The gauge in the middle of the page, everything else below it.
+SummaryFrames stackedFrames(double width, double top, Size gauge, const ToggleOffsets& offsets = {}) {
+    SummaryFrames frames;
+    const double y = top + kSummaryMargin;
+    frames.gauge = Rect(std::round((width - gauge.width) / 2), y, gauge.width, gauge.height);
+    setChoiceFrames(frames, 0, width, y + gauge.height + kSummaryMargin, offsets);
+    return frames;
+}
+
+// The gauge in the left half of the page, everything else in the right half; a gauge less tall
+// than what stands beside it is centred against that.
+SummaryFrames sideBySideFrames(double width, double top, Size gauge, const ToggleOffsets& offsets) {
+    SummaryFrames frames;
+    const double half = std::floor(width / 2);
+    const double y = top + kSummaryMargin;
+    const double gaugeDrop = std::max(0.0, std::round((kChoicesHeight - gauge.height) / 2));
+    frames.gauge = Rect(std::round((half - gauge.width) / 2), y + gaugeDrop, gauge.width, gauge.height);
+    setChoiceFrames(frames, half, width - half, y, offsets);
+    return frames;
+}
+
+// Whether the stack would run past the bottom of the page while half the page's width holds the
+// gauge with its margins. The toggles' offsets play no part, so a shake never changes the answer.
+bool wantsSideBySide(Size page, double top, Size gauge) {
+    const double stackBottom = top + kSummaryMargin + gauge.height + kSummaryMargin + kChoicesHeight;
+    return stackBottom > page.height && std::floor(page.width / 2) >= gauge.width + 2 * kSummaryMargin;
+}
+
 }  // namespace
 
 void MultipleChoiceTestSummaryViewController::loadView() {
-    // The frames here are the nib's; viewDidLayoutSubviews fits them to the page.
+    // The frames here are the nib's: the stack on a page 320 wide with no bar over it.
+    // viewDidLayoutSubviews fits them to the page.
     auto root = std::make_shared<View>(Rect(0, 0, 320, 480));
-    scoreProgressView_ = instantiateFromNib<HorseshoeProgressView>(Rect(60, 20, 200, 150));
-    rightAnswersButton_ = instantiateFromNib<StatsButton>(Rect(20, 190, 130, 90));
-    wrongAnswersButton_ = instantiateFromNib<StatsButton>(Rect(170, 190, 130, 90));
+    const SummaryFrames nib = stackedFrames(320, 0, Size{200, 150});
+    scoreProgressView_ = instantiateFromNib<HorseshoeProgressView>(nib.gauge);
+    rightAnswersButton_ = instantiateFromNib<StatsButton>(nib.rightCount);
+    wrongAnswersButton_ = instantiateFromNib<StatsButton>(nib.wrongCount);
     for (const auto& button : {rightAnswersButton_, wrongAnswersButton_})
         button->setTitleColor(Color::blackColor(), ControlStateNormal);
-    rightAnswersSelectionButton_ = makeControl(Rect(20, 300, 130, 30), [this] { toggleIncludeRightAnswers(); });
-    wrongAnswersSelectionButton_ = makeControl(Rect(170, 300, 130, 30), [this] { toggleIncludeWrongAnswers(); });
-    startOverButton_ = makeControl(Rect(85, 350, 150, 44), [this] { startOver(); });
+    rightAnswersSelectionButton_ = makeControl(nib.rightToggle, [this] { toggleIncludeRightAnswers(); });
+    wrongAnswersSelectionButton_ = makeControl(nib.wrongToggle, [this] { toggleIncludeWrongAnswers(); });
+    startOverButton_ = makeControl(nib.startOver, [this] { startOver(); });
     startOverButton_->setTitle(Bundle::main().localizedString("StudySummaryStartOverTitle", "Start Over"),
                                ControlStateNormal);
     // Both constraints start at constant 0; layout reads only their constant, as a sideways offset
@@ -63,33 +142,26 @@
     setView(root);
 }
 
-// The page lies under the test's navigation bar, as the other pages do: the
-// gauge starts below it in the middle; below it the two counts, each in one
-// half of the page's width, with its toggle under it (moved sideways by the
-// constant of its spacing constraint), and the start-over control below them.
+// The page lies under the test's navigation bar, as the other pages do, and
+// starts below it: the gauge over the counts, toggles and start-over control
+// or, where that stack is too tall and the page is wide enough, beside them.
+// Each toggle is moved sideways by the constant of its spacing constraint.
 void MultipleChoiceTestSummaryViewController::viewDidLayoutSubviews() {
     ViewController::viewDidLayoutSubviews();
     const double top = topLayoutGuideLength();
-    const Rect bounds = view()->bounds();
-    // Two columns with 20-point margins at both sides and between them: for a width of 320,
-    // floor((320 - 60) / 2) = 130, so the columns start at 20 and 170, the nib's x values; a page
-    // narrower than 60 gets columns of width 0.
-    const double column = std::max(0.0, std::floor((bounds.width() - 60) / 2));
+    const Size page = view()->bounds().size;
     // The gauge keeps the size it was made with: its arcs are drawn for it.
     const Size gauge = scoreProgressView_->frame().size;
-    double y = top + 20;
-    place(*scoreProgressView_, Rect(std::round((bounds.width() - gauge.width) / 2), y, gauge.width, gauge.height));
-    y += gauge.height + 20;
-    const double columnX[] = {20, 40 + column};
-    place(*rightAnswersButton_, Rect(columnX[0], y, column, 90));
-    place(*wrongAnswersButton_, Rect(columnX[1], y, column, 90));
-    // The count buttons are 90 tall, so adding 100 leaves 10 above the toggles; later, 50 after
-    // the 30-tall toggles leaves 20 above start-over.
-    y += 100;
-    place(*rightAnswersSelectionButton_, Rect(columnX[0] + rightSpacingConstraint_->constant(), y, column, 30));
-    place(*wrongAnswersSelectionButton_, Rect(columnX[1] + wrongSpacingConstraint_->constant(), y, column, 30));
-    y += 50;
-    place(*startOverButton_, Rect(std::round((bounds.width() - 150) / 2), y, 150, 44));
+    const ToggleOffsets offsets{rightSpacingConstraint_->constant(), wrongSpacingConstraint_->constant()};
+    const SummaryFrames frames = wantsSideBySide(page, top, gauge)
+                                     ? sideBySideFrames(page.width, top, gauge, offsets)
+                                     : stackedFrames(page.width, top, gauge, offsets);
+    place(*scoreProgressView_, frames.gauge);
+    place(*rightAnswersButton_, frames.rightCount);
+    place(*wrongAnswersButton_, frames.wrongCount);
+    place(*rightAnswersSelectionButton_, frames.rightToggle);
+    place(*wrongAnswersSelectionButton_, frames.wrongToggle);
+    place(*startOverButton_, frames.startOver);
 }
 
 std::shared_ptr<Button> MultipleChoiceTestSummaryViewController::makeControl(const Rect& frame,
